While a level is running, the board can only be zoomed and panned with two fingers, a mouse wheel or a right or middle drag. A player on a laptop with just a keyboard and a plain click cannot look closer at small objects.

Please add keyboard control: = or + zooms in one wheel step, - zooms out one step, and 0 returns to 1x. The w, a, s and d keys move the zoomed view up, left, down and right, within the same limits as the other gestures. Touch, wheel and drag should keep working as they do now.

On a frame with fewer than two touches, `update` has two sources of zoom and pan: `input.wheelSteps()` and mouse buttons 1 and 2. Nothing in the frame's handling asks for a key, although `InputState` already offers `keyDown(code)`, which tells whether a key went down this frame. A player without a wheel or a second button therefore stays at 1x, because only the wheel or a pinch can raise the zoom.

Zoom keys alone would be half a feature. They have to zoom about some fixed point, so the player would only ever magnify the same part of the board. That is why I want the panning keys as well, and a key for going straight back to 1x, since several presses of - are a slow way home.

The wheel zooms about the pointer, and I could reuse that point for the keys. But someone using the keyboard may have left the pointer over a bar or in a corner, and the board would then slide off towards it. I prefer the middle of the play area, taken from the controller's four edge markers. If one of the markers is missing, the camera's whole view stands in, worked out from `orthographicSize` and `aspect()`.

Everything but the reset goes through `place`, whose job is to keep a world point under a screen point within bounds. For a zoom, the world point is whatever `under` finds at the middle now. For a pan, I shift that point by a quarter of the play area's size divided by the current zoom, that is, by a quarter of what the zoomed view shows. The limits on zoom and pan then stay in one place, and `wheelStep` sets the size of a key step just as it does for the wheel.

Take a play area from -4 to 4 across, with the camera at x 0, and press = at 1x with `wheelStep` at its default 1.25. Today nothing happens and the zoom stays 1. With the keys, `zoomSteps` gives 1, so the requested zoom is 1.25, and the middle at x 0 stays where it is. A press of - at 1x asks for 0.8, which the bounds should hold at 1, because the camera's zoom is meant to be 1 or more.

Now take the same area at zoom 2 with no pan, and press d. The area is 8 units wide, so the shift is 8 times 0.25 divided by 2, which is 1 unit, and the point at x 1 comes to the middle. At that zoom the pan may run from -2 to 2, so a second press reaches the right edge and a third one changes nothing. At 1x the same key asks for a shift of 2 units, but the edges leave no room and the view stays put.

The 0 key does not go through `place`. If a level lacks an edge marker, `place` has no edges to hold the pan with, so asking it for zoom 1 could leave a pan behind. The branch for a paused, finished or absent level already writes zoom 1 and an empty pan, and only when something differs, so I move that into a small function, `showWhole`, and use it for both. The paused branch keeps its condition and its result.

The order within a frame matters. The keys come after the wheel and before the drag. A drag that begins in the same frame then takes `panAnchor` from the view the keys have just produced, and a drag already in progress puts its own point back under the pointer after a key zoom. It follows that w, a, s and d have no lasting effect while a drag is held, which seems right, as the hand on the mouse wins. A pinch returns before any key is read, and so does a paused level. Opposite keys pressed in one frame cancel out, and 0 takes precedence over the rest.

Two things outside this code still have to be checked. The key codes are documented only by the example of 27 for the back key, which matches the character code, so I assume that = and the letters arrive as their lower-case character codes too; each front end has to forward them that way. I also rely on `worldToScreen` being the plain inverse of `screenToWorld`, with no zoom applied, which is probably so because the camera has separate functions for the zoom.

A test should press = and check zoom 1.25, then press 0 and check zoom 1 with an empty pan. It should press d repeatedly at zoom 2 and see the pan go 1, 2, 2 for the area above. It should also press = on a paused level and see 1x, both then and after the clock starts again, because `keyDown` holds only for the frame of the press. Finally, a drag held through a press of = should keep its point under the pointer, as far as the edges allow.

@@ -1,6 +1,6 @@
 /*
- * Turns the frame's touches, wheel steps and mouse buttons into a zoom and pan on the camera. Two
- * touches take the whole frame; otherwise the wheel is handled before the drag. A pinch or drag
+ * Turns the frame's touches, wheel steps, mouse buttons and keys into a zoom and pan on the camera. Two
+ * touches take the whole frame; otherwise the order is wheel, keys, drag. A pinch or drag
  * remembers a world point when it begins, and place solves for the pan that keeps it under the
  * fingers or pointer, then holds that pan inside the level's edges. With the level paused, over or
  * absent, the gestures are dropped and the camera returns to 1x.
@@ -15,6 +15,52 @@
 #include <cmath>
 
 namespace reef {
+
+namespace {
+
+/// Share of the zoomed view that one press of a panning key moves it by.
+constexpr float keyPanShare = 0.25f;
+
+/// Lower-left and upper-right corners, world units.
+struct Corners {
+    Vec2 low, high;
+};
+
+/// The play area as 1x draws it, or the camera's whole view when an edge marker is missing.
+Corners boardCorners(const Camera& cam, const HOGGameController& level) {
+    if (level.edgeLeft && level.edgeRight && level.edgeTop && level.edgeBottom) {
+        const float left = level.edgeLeft->transform.position().x;
+        const float right = level.edgeRight->transform.position().x;
+        const float bottom = level.edgeBottom->transform.position().y;
+        const float top = level.edgeTop->transform.position().y;
+        return {{std::min(left, right), std::min(bottom, top)}, {std::max(left, right), std::max(bottom, top)}};
+    }
+    const Vec3 c = cam.transform().position();
+    const float h = cam.orthographicSize, w = h * cam.aspect();
+    return {{c.x - w, c.y - h}, {c.x + w, c.y + h}};
+}
+
+/// Zoom steps of the keys pressed this frame: = or + in, - out. Key codes are character codes.
+float zoomSteps(const InputState& input) {
+    const bool in = input.keyDown('=') || input.keyDown('+');
+    return static_cast<float>(in - input.keyDown('-'));
+}
+
+/// Where the keys pressed this frame move the view: d right, a left, w up, s down.
+Vec2 panSteps(const InputState& input) {
+    return {static_cast<float>(input.keyDown('d') - input.keyDown('a')),
+            static_cast<float>(input.keyDown('w') - input.keyDown('s'))};
+}
+
+/// Brings the camera back to 1x; writes nothing when it is there already.
+void showWhole(Camera& cam) {
+    if (cam.zoom != 1 || cam.zoomPan.x != 0 || cam.zoomPan.y != 0) {
+        cam.zoom = 1;
+        cam.zoomPan = {};
+    }
+}
+
+} // namespace
 
 void BoardZoom::reflect(Reflector& r) {
     r("camera", camera);
@@ -71,10 +117,7 @@
     const InputState& input = engine().input();
     if (!level || level->isPaused || level->attemptOver) {
         pinching = panning = false;
-        if (cam->zoom != 1 || cam->zoomPan.x != 0 || cam->zoomPan.y != 0) {
-            cam->zoom = 1;
-            cam->zoomPan = {};
-        }
+        showWhole(*cam);
         return;
     }
 
@@ -104,10 +147,24 @@
     if (const float steps = input.wheelSteps(); steps != 0)
         place(*cam, cam->zoom * std::pow(wheelStep, steps), under(*cam, pointer), pointer);
 
+    const float keyZoom = zoomSteps(input);
+    const Vec2 keyPan = panSteps(input);
+    if (input.keyDown('0')) {
+        showWhole(*cam);
+    } else if (keyZoom != 0 || keyPan.x != 0 || keyPan.y != 0) {
+        // The pointer may be anywhere while keys are used, so they work about the play area's middle.
+        const Corners board = boardCorners(*cam, *level);
+        const Vec2 middle = (board.low + board.high) * 0.5f, size = board.high - board.low;
+        const Vec2 screen = cam->worldToScreen({middle.x, middle.y, 0});
+        const float share = keyPanShare / cam->zoom;
+        const Vec2 shift{keyPan.x * size.x * share, keyPan.y * size.y * share};
+        place(*cam, cam->zoom * std::pow(wheelStep, keyZoom), under(*cam, screen) + shift, screen);
+    }
+
     if (input.mouseButton(1) || input.mouseButton(2)) {
         if (!panning) {
             panning = true;
-            // Taken after any wheel step, so the drag grips the point as the new zoom shows it.
+            // Taken after any wheel or key step, so the drag grips the point as the new zoom shows it.
             panAnchor = under(*cam, pointer);
         }
         place(*cam, cam->zoom, panAnchor, pointer);
